The memory-session fuzz test runs one fixed seed for a fixed 300 rounds, so trying other mutated sessions means changing the source. When a round fails, the message gives little more than the round number, and the inserted records can differ between compilers for the same seed. Let MEMORY_FUZZ_SEED and MEMORY_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with 3411 and 300 when unset or empty. Fail on an unusable value. A failed check should report the seed, round, data mode, block size and session bytes, and a seed should give the same sessions whatever the compiler.

The test builds its generator as `std::mt19937 random(3411)` and loops while `round < 300`. Each run of one build therefore walks through the same 300 mutated sessions. That suits a regular test run, because a pass stays a pass. It is poor for searching, though: anyone who wants more sessions, for example overnight under the sanitizers, has to alter two literals and rebuild.

The second weakness is what a failure says. `ASSERT_TRUE(local.ended) << round` prints the round and nothing about the session. The generator is shared by all rounds, so the session of round 12 depends on every draw in rounds 0 to 11. The block size and the data mode are drawn as well, and the message shows neither. To turn a failure into a fixed test I would first have to instrument the loop and run it again.

The third weakness undermines the seed itself. The call `CheckedWords(random, types[random() % 15], int(random() % 40))` draws twice within one argument list, and C++ does not fix which argument is evaluated first. Suppose the next two draws are 15 and 79. Evaluated left to right, they give `types[0]`, which is type 1, with 39 words. Evaluated right to left, they give 15 words and `types[4]`, which is type 5. The same seed can thus mean different sessions in two builds, and a seed quoted from one build may not reproduce in another. I draw the count and then the type in separate statements, so the order is settled. Either order is one that a compiler may already choose today, so this introduces no new kind of session. In a build that evaluates the arguments the other way, however, the default sessions do change.

For the settings I read two environment variables, MEMORY_FUZZ_SEED and MEMORY_FUZZ_ROUNDS. GoogleTest has its own random seed, which looks like the obvious candidate, but when nobody sets it the value is derived from the clock. Using it would make the default run differ from day to day, and I want the default to stay at 3411 and 300. Command-line arguments would need a custom `main`, which probably belongs to the whole test program rather than to this test.

A mistyped setting must not quietly fall back to the default, because a green result would then stand for a run nobody asked for. The reader of the variables accepts one to nine decimal digits and treats an empty value as unset. Anything else, such as `-5` or `10k`, is recorded as a failure that names the variable and its text, and the test returns before the first round. Nine digits always fit an `int`, so the conversion cannot overflow. Zero is a fine seed, but zero rounds would pass without checking anything, so the test asserts that the round count is greater than 0.

For the failure text I use `SCOPED_TRACE` once per round instead of lengthening each assertion message. The trace covers the local `ended` check, the live `ended` check and the comparison of the nine output slots alike. If the live reader does not end in round 12, today's message adds only `12`. With the trace it also carries a line such as `MEMORY_FUZZ_SEED=3411 round 12 data mode 2 block 57 session`, followed by the session bytes in hexadecimal. Those bytes can be copied straight into a fixed test.

The trace needs the block size before the first decode, so the `block` draw moves up to directly after the `dataMode` draw. `random` is local to the test and neither decode function receives it, so no draw happens between the two old positions. Both values stay what they were for the same generator state.

Building the text in every round costs some string formatting, even when nothing fails. Each round already writes a dump file and decodes the session twice, so I expect the extra cost to be small. A sanitizer abort is different, because the process ends before GoogleTest can print the trace. In that case, running the same build again with the same seed and enough rounds leads to the same session, which is another reason to fix the draw order.

The existing assertions all stay, with the same conditions. What should be checked by hand is that an unset environment still runs 300 rounds, that another seed with a higher round count is honoured, and that `MEMORY_FUZZ_ROUNDS=0` and `MEMORY_FUZZ_SEED=abc` both fail. Other seeds reach sessions that the default run never decodes, so a failure there may well be a genuine finding about the reader and not a fault of the option.

@@ -3,13 +3,19 @@
 // random type words) must end, stay in bounds (run natively under the
 // sanitizers) and give the same pieces live in any block size as from the
 // dump.
+// MEMORY_FUZZ_SEED and MEMORY_FUZZ_ROUNDS in the environment choose another
+// seed and number of rounds for a longer search or to repeat a failure.
 #include "memory_session_encoder.h"
 #include "memory_session_run.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,14 +47,41 @@
     return out;
 }
 
+// The number in the environment variable `name`, `standard` when it is unset
+// or empty. Other text is a test failure, so that a mistyped setting does not
+// pass for the run that was asked for.
+int Setting(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return standard;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " takes one to nine decimal digits, not \"" << text << "\"";
+        return standard;
+    }
+    return std::stoi(text);
+}
+
+// What repeats a failing round: the seed, the round's draws and its session.
+std::string RoundText(int seed, int round, const MemorySessionSetup& setup, int block, const Bytes& words) {
+    std::ostringstream text;
+    text << "MEMORY_FUZZ_SEED=" << seed << " round " << round << " data mode " << setup.dataMode << " block "
+         << block << " session" << std::hex << std::setfill('0');
+    for (unsigned char b : words) text << ' ' << std::setw(2) << int(b);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MemorySessionRecordsFuzz, MutatedSessionsEndAndDecodeAlikeLiveAndFromTheDump) {
-    std::mt19937 random(3411);
+    const int seedNumber = Setting("MEMORY_FUZZ_SEED", 3411);
+    const int rounds = Setting("MEMORY_FUZZ_ROUNDS", 300);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0) << "MEMORY_FUZZ_ROUNDS";
+    std::mt19937 random(static_cast<unsigned>(seedNumber));
     ScratchDir dir;
     const Bytes seed = SeedSession();
     const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 20, 21, 22, 55};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes words = seed;
         const int mutations = 1 + int(random() % 6);
         for (int m = 0; m < mutations; ++m) {
@@ -57,16 +90,20 @@
             case 0: words[at] ^= static_cast<unsigned char>(1u << (random() % 8)); break;
             case 1: words[at] = static_cast<unsigned char>(random()); break;
             default: {
-                Bytes extra = CheckedWords(random, types[random() % 15], int(random() % 40));
+                // Drawn one by one: the order of draws among arguments is the compiler's.
+                const int count = int(random() % 40);
+                const int type = types[random() % 15];
+                Bytes extra = CheckedWords(random, type, count);
                 words.insert(words.begin() + static_cast<long>(at & ~std::size_t(1)), extra.begin(), extra.end());
             }
             }
         }
         MemorySessionSetup setup;
         setup.dataMode = int(random() % 3);
+        const int block = 1 + int(random() % 200);
+        SCOPED_TRACE(RoundText(seedNumber, round, setup, block, words));
         MemorySessionRun local = DecodeMemorySessionLocal(words, dir.Path("dump.bin"), setup);
         ASSERT_TRUE(local.ended) << round;
-        const int block = 1 + int(random() % 200);
         MemorySessionRun live = DecodeMemorySessionLive(words, block, setup);
         ASSERT_TRUE(live.ended) << round;
         for (int k = 0; k < 9; ++k) ASSERT_EQ(live.pieces[k], local.pieces[k]) << round << " slot " << k;
